The refused-command flood test checks only the flooding sessions and the log. It should also check what another operator sees: status requests from a separate session are answered during the flood, and the server the refused commands aim at still reports its own status afterwards. Otherwise a flood could shut out other operators unnoticed.

The flood test starts its sessions, joins them, and asserts that `failed` is not set. It then judges the result by `sent`, by how far the log has grown against `bound`, and by `historyKept()`. These checks concern the flooders and the log file. Nothing in them tells whether an operator who is not flooding still gets an answer, or what the status says about the server that the refused commands name. A service that starves every other session would pass.

The fixture's `client` is already logged in before the flood begins, so it can play the other operator without a further connection. I let the main thread use it between starting the sessions and joining them, because a request made only after the join would say nothing about the flood itself. The loop has the same limits as the flooders, five seconds or 40000 commands, and it also stops when `failed` is set. It is a `do` loop, so at least one report is always requested. A 50 ms pause between requests keeps this session an ordinary operator and not another flooder.

The threads are still joinable while this loop runs, so a fatal assertion there would leave the function and destroy them unjoined, which terminates the process. I therefore only count in the loop and check the count at the end of the test, after the join. The status text of the target server is a separate matter: a linked server's text may take a few passes to show, so I wait for it with `trktest::waitFor` and do not demand it from the first reply.

Suppose one of 60 status requests during the flood times out while the flooders are all answered. Under the present lines the test passes, since no status is requested. Under the new lines `unanswered` is 1, the expectation of 0 fails, and the message gives 60 as the number of reports. With every request answered by code 0, `unanswered` stays 0, and the test goes on to look for `guid` followed by `|trk-demo-server|` in a status reply. The extra requests probably cost the log little, because any lines they cause should fall under the same per-peer limit, so `bound` can stay as it is.

@@ -266,6 +266,16 @@
             }
         });
     }
+    // Meanwhile another operator's session asks for the status. Only counted
+    // here: the threads must be joined before a check may end the test.
+    int reports = 0;
+    int unanswered = 0;
+    do {
+        if (client.call("GET_STATUS", "").code != 0)
+            ++unanswered;
+        ++reports;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (Clock::now() - start < std::chrono::seconds(5) && sent.load() < 40000 && !failed.load());
     for (std::thread &t : sessions)
         t.join();
     ASSERT_FALSE(failed.load());
@@ -300,6 +310,13 @@
     EXPECT_GT(sent.load(), logorigin::kLinesPerOriginBurst);
     EXPECT_LT(size - before, bound);
     EXPECT_TRUE(historyKept());
+    // The other operator was answered throughout, and the server the refused
+    // commands named still shows its own status.
+    EXPECT_EQ(unanswered, 0) << "of " << reports << " status reports during the flood";
+    const std::string own = guid + "|trk-demo-server|";
+    EXPECT_TRUE(trktest::waitFor(
+        [&] { return client.call("GET_STATUS", "").data.find(own) != std::string::npos; }, kWaitMs))
+        << Log();
 }
 
 // A linked server that claims to be another, with a big text: the other
